The GLM family evaluation tests repeat the same comparison code for the row form and the matrix form of `eval`. When a working response or weight disagrees with R, the failure gives the row index but neither of the two numbers. The two forms should share one set of checks at the present tolerance, and a mismatch should show the form, the row and both values, so that a numerical regression can be diagnosed from the test output.

After both forms of `eval` have run, the test loops over the rows and makes four `EXPECT_TRUE(qmxtest::near(...))` checks: `z` and `weights` from the row form, `ym` and `wm` from the matrix form. Two more `near` checks compare `dev` and `matrixDev` with the same `deviance`. The matrix checks are thus copies of the row checks with other variables, and the tolerance 1e-12 is written six times. `near` returns a plain bool, so a failure can only report that the condition was false, plus the streamed index `i`. The Gaussian test has a related repetition, because it builds a vector from `constData()` by hand for `gy` and again for `gw`, each time with a literal length.

`qmxtest::matchesColumn` already does what the loop does: it applies `near` to every row and collects the differing rows with their actual and expected values. It also compares the two lengths first. I prefer it to streaming the numbers into the four existing checks, which would improve the message but keep the duplication. R's two columns are read once per model into `refZ` and `refWeights`, and a lambda `expectMatchesR` checks one form's response, weights and deviance. I keep it as a lambda inside the loop because it needs the reference columns and `deviance` of the current model; a free function would have to receive all of these as parameters on every call.

Since `matchesColumn` takes vectors, the matrices have to be copied out. A small helper, `elements`, returns the whole content of a matrix in storage order, using `size()` for the length. The Gaussian test can use the same helper, so the literal lengths remain only on the expected side. A matrix that came back with extra elements would then fail the comparison, whereas today only the first 6 or 3 elements are looked at. Reading through `constData()` also leaves shared storage alone.

The acceptance rule does not change, because `matchesColumn` uses `near` with an absolute tolerance that defaults to 0. For an expected response of 2.0 and a computed 2.000000000001, the difference of about 1e-12 is below the allowed 2e-12, so the value passes under both versions. If row 2 of the row form held 1.75 where R has 1.5, the present check fails with only the index 2. The new check fails with "row 2: 1.75, expected 1.5".

One thing gets worse if I do nothing about it: both forms now fail at the same source lines inside the lambda, so the line number no longer tells them apart. `SCOPED_TRACE(form)` with "row form" or "matrix form" restores that information. The deviance check still uses `near` and therefore still prints no numbers, but it gains the form name. No new test case is needed, since the same quantities are checked against the same reference values, and the program under test is not touched.

@@ -20,6 +20,11 @@
   for (const RefRow& row : rows)
     values.push_back(row.num(name));
   return values;
+}
+
+// All elements of a matrix in storage (column-major) order.
+std::vector<double> elements(const TMatrix<double>& matrix) {
+  return std::vector<double>(matrix.constData(), matrix.constData() + matrix.size());
 }
 
 }  // namespace
@@ -60,14 +65,17 @@
     TMatrix<double> wm = c.prior.empty() ? etaM : TMatrix<double>(c.prior.data(), n, 1);
     double matrixDev = 0.0;
     family->eval(ym, wm, matrixDev, c.prior.empty() ? wm : etaM);
-    for (long i = 0; i < n; ++i) {
-      EXPECT_TRUE(qmxtest::near(z[i], rows[i].num("z_" + m), 1e-12, 0.0)) << i;
-      EXPECT_TRUE(qmxtest::near(weights[i], rows[i].num("w_" + m), 1e-12, 0.0)) << i;
-      EXPECT_TRUE(qmxtest::near(ym[i], rows[i].num("z_" + m), 1e-12, 0.0)) << i;
-      EXPECT_TRUE(qmxtest::near(wm[i], rows[i].num("w_" + m), 1e-12, 0.0)) << i;
-    }
-    EXPECT_TRUE(qmxtest::near(dev, deviance, 1e-12, 0.0));
-    EXPECT_TRUE(qmxtest::near(matrixDev, deviance, 1e-12, 0.0));
+    // Both forms give R's values.
+    const std::vector<double> refZ = column(rows, "z_" + m), refWeights = column(rows, "w_" + m);
+    const auto expectMatchesR = [&](const char* form, const std::vector<double>& actualZ,
+                                    const std::vector<double>& actualWeights, double actualDev) {
+      SCOPED_TRACE(form);
+      EXPECT_TRUE(qmxtest::matchesColumn(actualZ, refZ, 1e-12));
+      EXPECT_TRUE(qmxtest::matchesColumn(actualWeights, refWeights, 1e-12));
+      EXPECT_TRUE(qmxtest::near(actualDev, deviance, 1e-12));
+    };
+    expectMatchesR("row form", z, weights, dev);
+    expectMatchesR("matrix form", elements(ym), elements(wm), matrixDev);
   }
 }
 
@@ -94,10 +102,8 @@
   double gaussianDev = 0.0;
   familyFromR("gaussian", "-", "-")->eval(gy, gw, gaussianDev, gEta);
   EXPECT_EQ(gaussianDev, 1.0 + 3.0 + 2.0 + 12.0);  // prior-weighted squared residuals
-  EXPECT_EQ(std::vector<double>(gy.constData(), gy.constData() + 6),
-            std::vector<double>(yValues, yValues + 6));
-  EXPECT_EQ(std::vector<double>(gw.constData(), gw.constData() + 3),
-            std::vector<double>(prior, prior + 3));
+  EXPECT_EQ(elements(gy), std::vector<double>(yValues, yValues + 6));
+  EXPECT_EQ(elements(gw), std::vector<double>(prior, prior + 3));
 }
 
 TEST(GLMFamilyEval, ArgumentChecks) {
